In the skin and manual reports, several output lines are awkward to read in the source. The backdrop and logo lines each spell their label in both halves of a one-line if/else. The "picture" and "page" lines are printed in pieces around a switch, so nobody can see a whole line's format in one place. Scripts compare this text, so the format should be easy to check. Make each of these four kinds of line readable as a single output statement. The printed text, its order and the exit statuses must stay as they are.

The two report functions print lines that scripts compare, so the most useful thing the source can show is the shape of each line. Four kinds of line hide that shape today: "backdrop", "logo", "picture" and "page". The cause is the same each time. The code mixes deciding what a value is with printing the line that contains it.

The "picture" line is the clearest case. One statement prints the section number, the name and " file=", then a switch on p.source prints the middle, and a third statement starts with " size=" and carries on to the newline. To learn the format, I have to join three pieces of code in my head. The "page" line has the same structure, with a switch between the page number and a separate statement for the newline. If someone drops that last statement, two pages run together.

The backdrop and logo lines have a different form of the problem. Each is an if/else squeezed onto two lines, and the label and newline appear in both branches. The label "backdrop" therefore has to be kept the same in two string literals, and so does "logo". The neighbouring "transparent" line already shows the better pattern: the label is written once, and the optional value falls back to "none" inside a single statement.

I want to follow that pattern by deciding the value first and printing the line afterwards. Small helpers in the unnamed namespace return the text of a value, and the report functions keep the labels, separators and newlines. For the two source enums I use one overloaded name, source_text, because PlacedPicture and ManualPage answer the same question with different words: "none" for a section without a picture, "empty" for a page that was not reached. The backdrop and the logo each get their own helper, since their values carry more than a file name.

I considered nesting conditional operators inside the stream expression, which would avoid the helpers. With three enumerators that gets hard to read, and it also loses something the switch provides: with no default label, a compiler can warn when an enumerator is added and not handled. So I keep both switches without a default and move them into the helpers. Helpers that take the stream and print their own fragment would also work, but then the line would still be assembled by several statements.

Moving a switch into a function that returns a string raises one question, which is what happens after the last case. Today a value outside the enumerators prints nothing at that point and the rest of the line follows. Returning an empty string after the switch gives the same result and also leaves no path without a return value. I don't expect such a value to occur, but there is no reason to change what it does.

The size on the "picture" line needs attention too, because p.picture is tested twice, once for the width and once for the height. I can make that decision once by building a skin::Extent, the plain width and height pair that skin/skin.h already declares, with 0 and 0 when there is no picture. The existing comment about 0x0 then sits directly above the expression that produces it. The test has to stay on the pointer and not on the source, so that a section whose source is File but whose picture is not loaded still prints its file name with a size of 0x0.

Take a logo that is shown, with the file Logo.png at x 20 and y 30. The present branch prints "logo Logo.png 20 30", and the helper returns "Logo.png 20 30" for the report to put after "logo ", so the line is identical. With shown false, both forms print "logo none". For a page 3 whose source is Placeholder, the present code sends "page 3 ", then "placeholder", then a newline, and the single statement sends the same characters in the same order.

The one subtle difference is how the logo's coordinates become text. They go through std::to_string and no longer through the stream, so a stream with a digit-grouping locale would no longer group them. The command passes std::cout and std::cerr, and in the classic locale both routes give the same digits, including a minus sign for a negative position. The other numbers on these lines still go through the stream. Files are returned as plain std::string copies, which costs nothing that matters in a report this short.

Nothing outside this file has to change, because the signatures and the return statements of the two report functions stay the same. A test should pin whole lines and not fragments: a backdrop that is stretched, one that is centred and one that is not shown, a logo both shown and hidden, a section from a file, one with the placeholder and one with no picture and size=0x0. For the manual, a load that stops partway should show a file page, a placeholder page and empty pages, with the error line still last.

@@ -28,6 +28,38 @@
 std::string program_dir_of(const std::string& config) {
     const auto parent = std::filesystem::path(config).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Where a section's picture came from: its file, or the word that stands for having none.
+std::string source_text(const skin::PlacedPicture& p) {
+    switch (p.source) {
+        case skin::PlacedPicture::Source::None: return "none";
+        case skin::PlacedPicture::Source::File: return p.file;
+        case skin::PlacedPicture::Source::Placeholder: return "placeholder";
+    }
+    return {};
+}
+
+// The same for a manual page, where "empty" means that loading stopped before it.
+std::string source_text(const skin::ManualPage& p) {
+    switch (p.source) {
+        case skin::ManualPage::Source::Empty: return "empty";
+        case skin::ManualPage::Source::File: return p.file;
+        case skin::ManualPage::Source::Placeholder: return "placeholder";
+    }
+    return {};
+}
+
+// The backdrop's file and how it fills the screen, or "none".
+std::string backdrop_text(const skin::Skin::Backdrop& b) {
+    if (!b.shown) return "none";
+    return b.file + (b.stretch ? " stretch" : " centre");
+}
+
+// The logo's file and its position, or "none".
+std::string logo_text(const skin::Skin::Logo& l) {
+    if (!l.shown) return "none";
+    return l.file + ' ' + std::to_string(l.x) + ' ' + std::to_string(l.y);
 }
 
 }  // namespace
@@ -70,23 +102,17 @@
     out << "colour " << hex_colour(s.colour) << '\n';
     out << "transparent " << (s.transparent_colour ? hex_colour(*s.transparent_colour) : "none") << '\n';
     out << "offset " << s.offset_x << ' ' << s.offset_y << '\n';
-    if (s.backdrop.shown) out << "backdrop " << s.backdrop.file << (s.backdrop.stretch ? " stretch" : " centre") << '\n';
-    else out << "backdrop none\n";
-    if (s.logo.shown) out << "logo " << s.logo.file << ' ' << s.logo.x << ' ' << s.logo.y << '\n';
-    else out << "logo none\n";
+    out << "backdrop " << backdrop_text(s.backdrop) << '\n';
+    out << "logo " << logo_text(s.logo) << '\n';
     out << "menu " << (s.menu_shown ? "shown " : "hidden ") << s.menu_width << ' ' << s.menu_height << '\n';
     // Sections are numbered from 1 while `pictures` counts from 0.
     for (int n = 1; n <= skin::kSections; ++n) {
         const skin::PlacedPicture& p = s.pictures[n - 1];
-        out << "picture " << n << ' ' << skin::section_picture_name(n) << " file=";
-        switch (p.source) {
-            case skin::PlacedPicture::Source::None: out << "none"; break;
-            case skin::PlacedPicture::Source::File: out << p.file; break;
-            case skin::PlacedPicture::Source::Placeholder: out << "placeholder"; break;
-        }
         // A section with no loaded picture prints a size of 0x0.
-        out << " size=" << (p.picture ? p.picture->width : 0) << 'x' << (p.picture ? p.picture->height : 0)
-            << " left=" << p.left << " top=" << p.top << " width=" << p.width << " height=" << p.height << '\n';
+        const skin::Extent size = p.picture ? skin::Extent{p.picture->width, p.picture->height} : skin::Extent{0, 0};
+        out << "picture " << n << ' ' << skin::section_picture_name(n) << " file=" << source_text(p)
+            << " size=" << size.width << 'x' << size.height << " left=" << p.left << " top=" << p.top
+            << " width=" << p.width << " height=" << p.height << '\n';
     }
     out << "lcd glass=" << (s.lcd.glass.picture ? s.lcd.glass.file : "none") << " shadow=" << s.lcd.shadow_x << ','
         << s.lcd.shadow_y << " blur=" << s.lcd.shadow_blur << " strength=" << s.lcd.shadow_strength << '\n';
@@ -105,16 +131,8 @@
     skin::Manual m;
     const Status loaded = skin::load_manual(args[0], program_dir_of(args[0]), m);
     out << "manual " << m.width << ' ' << m.height << '\n';
-    for (int n = 1; n <= skin::kManualPages; ++n) {
-        const skin::ManualPage& p = m.pages[n - 1];
-        out << "page " << n << ' ';
-        switch (p.source) {
-            case skin::ManualPage::Source::Empty: out << "empty"; break;
-            case skin::ManualPage::Source::File: out << p.file; break;
-            case skin::ManualPage::Source::Placeholder: out << "placeholder"; break;
-        }
-        out << '\n';
-    }
+    for (int n = 1; n <= skin::kManualPages; ++n)
+        out << "page " << n << ' ' << source_text(m.pages[n - 1]) << '\n';
     if (!loaded) out << "error: " << loaded.message() << '\n';
     return loaded ? 0 : 1;
 }
